The dispatch tests should pin down how OrvDialog, OrvDownload, OrvShellExe and OrvExportExcel receive their arguments. Today the table test compares only the number of parameters per method, so a parameter declared as text instead of a value passed as given goes unnoticed, and so do two arguments handed over in the wrong order to one of these four calls. Please cover the parameter kinds of all seventeen methods, the arguments and answers of these four calls, and the refusal of bad arguments before any of them starts working. Pages depend on this, and the program's behaviour stays as it is.

The table test walks over MethodTable() and compares each entry's name, its dispid and the size of its params span. MethodInfo holds more than that: params is a span of ParamKind, and each element says whether the argument is converted to text or passed on as a Variant. The test never looks at those elements. A table with the right number of parameters but a wrong kind in one position therefore satisfies every comparison the loop makes.

This matters because the kind decides what the method body sees. OrvDownload takes two texts and then Dir as a Variant, and a number in Dir's place selects a known folder. If the third entry were kText, the page's -2 would arrive as the string "-2", which is a different value. The count would still be 3, so the line that compares params.size() with counts[i] would pass.

The second gap is the step from the argument span to the service's parameters. The call function in each table entry has to hand over the arguments by position, and nothing in the type system protects two neighbours of the same type. OrvShellExe ends with Dir and ShowCmd, both Variants, and OrvExportExcel has Dir and Text side by side. Swapping either pair would compile without a warning. The one dispatch test that calls OrvExportExcel expects an error, so it says nothing about which argument went where.

For the kinds I want a third array parallel to names and counts, with one letter per parameter: t for text and v for a value passed as given. The loop builds the same kind of string from table[i].params and compares the two strings whole. Comparing strings instead of indexing into the expected one means that a wrong parameter count cannot read past its end, since EXPECT_EQ on the count does not stop the test. A failure also prints both patterns, which is easier to read than a single mismatching enum value.

The counts array stays, although the length of each pattern repeats it. Its check is independent and its failure message is the simplest one for a missing parameter. The comment above the size assertion speaks of reading past both arrays, and with a third array indexed by the same loop that is no longer accurate, so it has to name kinds as well. The ASSERT_EQ on 17 itself remains exactly what protects the loop.

For the argument order, ServiceCalls already offers what is needed: OrvDialog, OrvDownload, OrvShellExe and OrvExportExcel are virtual, and TOrvExternal holds a ServiceCalls reference. A small subclass in the test can override those four, store the arguments it receives and answer with a word of its own. The distinct answers show that each name reaches its own method, and the stored arguments show the order and the conversion.

The alternative is to run the real bodies against FakeHttpTransfer, FakeFileDialogs and FakeProgramStart and inspect the recorded requests. I decide against it here, because those requests are the result of work in the bodies, such as resolving a path or splitting a filter. A failure there could come from the service and not from the dispatcher. It would also leave OrvExportExcel out, since the fixture builds its services without an ExportSystem. Recording at the ServiceCalls boundary keeps the test on the dispatcher's own task.

The inputs should make a missing or superfluous conversion visible. For OrvShellExe I pass "open", "f", true, an Empty Variant and the number 5. The service must see "open", "f", "True", Empty and 5, because Param is text while Dir and ShowCmd are not. If the last two were exchanged, the record would end in 5 and Empty, and the comparison would fail. Under the present tests that same exchange has no check to fail.

OrvExportExcel is the best case for mixed kinds, because its text parameter Position stands between two Variants. I pass -1 for Dir, Null for Text, 3 for Position and false for Func. The expected record keeps -1, Null and false as they are and turns 3 into "3". The Null is deliberate: it cannot become text, so the call succeeds only if that parameter is passed as given. An Empty argument for a text parameter, as OrvDialog gets for DefaultExt, must arrive as "".

The refusals deserve the same attention. The list of refused calls gets an OrvDialog call with four arguments instead of five, and calls to the other three methods with the right count but a Null in their last text parameter. Putting the Null there and not in the first position catches a check that stops after the first argument. All of these must end with kDispBadParamCount or kDispTypeMismatch, and the result must stay empty as for the existing entries.

The status alone does not prove that no method code ran, as the existing check on kSettingsKey for OrvReg recognises. The fixture's fakes record each request they receive, so after the loop dialogs.requests, http.urls and programs.requests must all be empty. For OrvExportExcel the status is enough: with no spreadsheet facility its body ends with kNotImplemented, so kDispTypeMismatch can only come from the conversion before it.

The recording subclass belongs directly in front of the one test that uses it, and that test builds its own TOrvExternal around it, so the fixture and the tests that rely on its real ServiceCalls are unaffected. The seen vector is overwritten by each call, which means that every case compares only its own arguments. The file also starts to use std::string by name, so it should include the string header itself. Nothing outside the tests has to change, because the expectations follow from the declared signatures and the documented refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bridge/service_calls.h"
@@ -56,14 +57,21 @@
   // Runs parallel to names: entry 6, for example, says that OrvDialog takes five parameters, and
   // the loop expects its dispid to be 201 + 6 = 207.
   const size_t counts[] = {1, 2, 1, 2, 2, 1, 5, 3, 2, 6, 5, 6, 2, 5, 1, 2, 1};
+  // Also parallel to names, with one letter per parameter: t for text, v for a value passed as
+  // given.
+  const std::string kinds[] = {"t",      "tv",    "t",      "tv", "tt",    "t", "ttttv", "ttv", "tv",
+                               "ttvvtv", "tttvv", "ttvttt", "tt", "ttttt", "t", "tt",    "t"};
   auto table = MethodTable();
-  // Must stop the test on a mismatch, because the loop below uses the table's size to index names
-  // and counts; a longer table would read past both arrays.
+  // Must stop the test on a mismatch, because the loop below uses the table's size to index names,
+  // counts and kinds; a longer table would read past all three arrays.
   ASSERT_EQ(table.size(), 17u);
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].name, names[i]);
     EXPECT_EQ(table[i].dispid, static_cast<int32_t>(201 + i));
     EXPECT_EQ(table[i].params.size(), counts[i]) << Utf16ToUtf8(names[i]);
+    std::string seen;
+    for (ParamKind kind : table[i].params) seen += kind == ParamKind::kText ? 't' : 'v';
+    EXPECT_EQ(seen, kinds[i]) << Utf16ToUtf8(names[i]);
     // Compares addresses, not contents: it holds only while the table is a view of the same
     // storage that FindMethod searches.
     EXPECT_EQ(FindMethod(table[i].dispid), &table[i]);
@@ -104,6 +112,16 @@
       {u"OrvForm", {Variant::Null()}, kDispTypeMismatch},
       {u"OrvNothing", {u"a"}, kDispUnknownName},
       {u"OrvReg", {u"name"}, kDispBadParamCount},
+      {u"OrvDialog", {u"open", u"", u"", u"f"}, kDispBadParamCount},
+      // The null stands in the last text parameter, where a check of the first argument alone
+      // would miss it.
+      {u"OrvDownload", {u"u", Variant::Null(), Variant()}, kDispTypeMismatch},
+      {u"OrvShellExe",
+       {u"open", u"f", Variant::Null(), Variant(), Variant(int32_t{1})},
+       kDispTypeMismatch},
+      {u"OrvExportExcel",
+       {u"", u"", Variant(), Variant(), Variant::Null(), Variant()},
+       kDispTypeMismatch},
   };
   for (const auto& c : cases) {
     CallOutcome out = Call(c.name, c.args);
@@ -115,6 +133,11 @@
   // OrvReg has no handler that could count its call; the missing settings key shows that its body
   // did not run.
   EXPECT_FALSE(hive.KeyExists(kSettingsKey));
+  // The fakes record each request, so empty lists show the same for the dialog, the download and
+  // the program start.
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(http.urls.empty());
+  EXPECT_TRUE(programs.requests.empty());
 }
 
 TEST_F(DispatchTest, TextArgumentsAreConvertedAndVariantsPassedAsGiven) {
@@ -325,6 +348,75 @@
   EXPECT_EQ(Call(u"OrvDeleteFile", {u"p.txt"}).result, Variant(u""));
 }
 
+// Keeps the arguments of the latest of the four calls below and answers each with a word of its
+// own, so a test sees what the dispatcher hands over before any service works with it.
+class RecordingServices final : public ServiceCalls {
+ public:
+  using ServiceCalls::ServiceCalls;
+  std::vector<Variant> seen;
+
+  Variant OrvDialog(const std::u16string& Func, const std::u16string& Filter,
+                    const std::u16string& DefaultExt, const std::u16string& FileName,
+                    const Variant& Dir) override {
+    seen = {Func, Filter, DefaultExt, FileName, Dir};
+    return Variant(u"dialog");
+  }
+  Variant OrvDownload(const std::u16string& Url, const std::u16string& FileName,
+                      const Variant& Dir) override {
+    seen = {Url, FileName, Dir};
+    return Variant(u"download");
+  }
+  Variant OrvShellExe(const std::u16string& Func, const std::u16string& FileName,
+                      const std::u16string& Param, const Variant& Dir,
+                      const Variant& ShowCmd) override {
+    seen = {Func, FileName, Param, Dir, ShowCmd};
+    return Variant(u"shell");
+  }
+  Variant OrvExportExcel(const std::u16string& SourceFile, const std::u16string& FileName,
+                         const Variant& Dir, const Variant& Text, const std::u16string& Position,
+                         const Variant& Func) override {
+    seen = {SourceFile, FileName, Dir, Text, Position, Func};
+    return Variant(u"export");
+  }
+};
+
+TEST_F(DispatchTest, ServiceCallsReceiveTheirArgumentsInOrder) {
+  RecordingServices recording{folders, http, dialogs, programs};
+  TOrvExternal target{.hive = hive, .folders = folders, .services = recording};
+  struct Case {
+    std::u16string name;
+    std::vector<Variant> args;
+    std::vector<Variant> seen;
+    std::u16string answer;
+  };
+  // Each call has a text parameter given as another type, which must arrive as text, and a folder
+  // that must arrive with the type it was given.
+  const Case cases[] = {
+      {u"OrvDialog",
+       {u"open", Variant(int32_t{1}), Variant(), u"f", Variant(int32_t{-1})},
+       {u"open", u"1", u"", u"f", Variant(int32_t{-1})},
+       u"dialog"},
+      {u"OrvDownload",
+       {u"u", Variant(2.5), Variant(int32_t{-2})},
+       {u"u", u"2.5", Variant(int32_t{-2})},
+       u"download"},
+      {u"OrvShellExe",
+       {u"open", u"f", Variant(true), Variant(), Variant(int32_t{5})},
+       {u"open", u"f", u"True", Variant(), Variant(int32_t{5})},
+       u"shell"},
+      {u"OrvExportExcel",
+       {u"s", u"f", Variant(int32_t{-1}), Variant::Null(), Variant(int32_t{3}), Variant(false)},
+       {u"s", u"f", Variant(int32_t{-1}), Variant::Null(), u"3", Variant(false)},
+       u"export"},
+  };
+  for (const auto& c : cases) {
+    CallOutcome out = Invoke(target, c.name, c.args);
+    ASSERT_TRUE(out.ok()) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(out.result, Variant(c.answer)) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(recording.seen, c.seen) << Utf16ToUtf8(c.name);
+  }
+}
+
 TEST_F(DispatchTest, CallsWithoutTheirFacilityEndWithAnError) {
   // Six arguments satisfy the table's count, so the error comes from the call itself and not from
   // the argument check.
